Packing a skin into a .wsz archive gives back its libzip objects only when every step returns normally. If memory runs out while the finished archive is copied into the result string, or while an error message is built, the exception leaves the in-memory archive behind, and sometimes the open zip too. A failure to open the new archive also leaves the memory source behind. Packing should leave no libzip object behind on any of these ways out. Successful archives, return values and problem texts should stay as they are, because both the command line and the web session depend on them.

PackWszArchive handles four kinds of libzip object: an error record, the memory source that receives the archive, the open zip, and one source per entry. Today each is released by a hand-placed call. The `ok` flag exists mostly to steer control past every later step and down to those calls at the bottom. That works as long as each statement returns normally, but several statements allocate strings and can therefore throw. ReadSource adds a fifth duty, because it has to close the source that it opened.

The clearest case is `out.resize(stat.size)` in ReadSource. Suppose the finished archive is 200000 bytes and the allocation is refused. `std::bad_alloc` leaves ReadSource before `zip_source_close(source)` runs, and then leaves PackWszArchive before `zip_source_free(memory)` and `zip_error_fini(&error)` run. The memory source still holds the 200000 bytes of the archive, and nobody has a pointer to it any more. So the program loses a block of exactly the size that it was already short of.

The same weakness sits in the failure branches. `problem = file.name + ": " + zip_strerror(zip)` builds a new string while both the entry source and the zip are open. If that throws, `zip_source_free(entry)` and `zip_discard(zip)` are both skipped. This is less likely than a refused resize, because the strings are short, but the cause is the same: the cleanup depends on reaching a particular line.

There is also a leak that needs no exception. The code calls `zip_source_keep(memory)` before `zip_open_from_source`. Creation gives the source one reference and the keep makes it two. When the open succeeds, the zip takes over one of them. When the open fails, libzip leaves ownership with the caller, so both references are still ours, yet the function calls `zip_source_free(memory)` only once. The count goes from 2 to 1 and the source stays alive. If the keep comes after a successful open, the count is 1 on the failing path and a single free brings it to 0.

I want the release tied to scope, so I wrap the objects in `std::unique_ptr` with small deleters: one calls `zip_source_free`, one calls `zip_discard`, and one calls `zip_source_close` for the time a source is open. The error record is a struct held by value and not a pointer, so it gets a small class that runs `zip_error_init` in its constructor and `zip_error_fini` in its destructor. That class must not be copied, because two copies would finish the same record.

The alternative is to keep the flag and put a try/catch around the body. That would cover the exceptions, but the handler would need to know how far the function had got, which is the bookkeeping that makes the present version fragile. Moving the resize ahead of the open would only protect the close, not the memory source. With holders, the `ok` flag has no job left: each failure sets `problem` and returns, and the success path reads from top to bottom.

Ownership transfer needs care, because libzip takes objects over at two points. After `zip_file_add` succeeds, the archive owns the entry source, so the entry holder has to let go, otherwise the source would be freed twice. After `zip_close` returns 0, the zip itself has been freed, so its holder has to let go as well. When either call fails, ownership stays with us and the holder does the right thing by itself. I cast the result of `release()` to void, so that it is plain that the pointer is dropped on purpose.

Order matters too. `memory` is declared before `zip`, so on a failure the zip is discarded first and our reference to the memory source goes last, as happens today. An entry that was not taken is freed when the loop body is left, which is still before the discard. The messages are safe because `problem` is assigned before the return, and the holders only run after that. In ReadSource, the text for a short read is now taken before the source is closed instead of after it, so a close cannot disturb the error being reported.

Two inputs show what callers get. With files named `main.bmp` and `main.bmp`, the second `zip_file_add` fails, since `ZIP_FL_ENC_GUESS` does not ask for overwriting. Both versions return false with `problem` starting with `main.bmp: ` followed by libzip's text. With two different names, both versions add the entries in the same order with the same flags and return true with the archive bytes. MakeCommand and Session test only the returned bool and pass on `problem`, so neither needs to change.

A test should pin down the duplicate-name case, checking the false result and the name at the front of `problem`, and a normal pack whose result opens again with its entries in order. The releases themselves are best checked by running those cases under a leak checker, together with one where the allocation of the result string is made to fail. The failed open is harder to provoke from outside, so there I rely on the reference count worked out above. The comment at the top that says the memory source is freed at the end also has to be reworded, because its holder now frees it on every way out.

@@ -2,16 +2,41 @@
  * Builds a zip archive inside a libzip memory source and reads the finished bytes back. It also
  * derives the archive's path from a folder path. Each entry points at its file's bytes without a
  * copy, so `files` must outlive zip_close. zip_source_keep holds the memory source past zip_close,
- * and it is freed at the end.
+ * and its holder frees it on every way out, as the other holders free theirs.
  */
 #include "cli/WszArchive.h"
 
 #include <zip.h>
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace {
+
+// Holders of what libzip hands out: each is given back when its holder goes, by a return or by an
+// exception.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct SourceClose {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+struct ZipDiscard {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using SourceHolder = std::unique_ptr<zip_source_t, SourceFree>;
+using OpenSourceHolder = std::unique_ptr<zip_source_t, SourceClose>;
+using ZipHolder = std::unique_ptr<zip_t, ZipDiscard>;
+
+struct ErrorHolder {
+    ErrorHolder() { zip_error_init(&value); }
+    ~ErrorHolder() { zip_error_fini(&value); }
+    ErrorHolder(const ErrorHolder&) = delete;
+    ErrorHolder& operator=(const ErrorHolder&) = delete;
+
+    zip_error_t value;
+};
 
 std::string ErrorText(zip_error_t* error) {
     return zip_error_strerror(error);
@@ -25,10 +50,10 @@
         problem = ErrorText(zip_source_error(source));
         return false;
     }
+    const OpenSourceHolder opened(source);
     // One read must deliver the whole archive; the source is closed whether or not it does.
     out.resize(stat.size);
     const zip_int64_t read = zip_source_read(source, out.data(), stat.size);
-    zip_source_close(source);
     if (read != static_cast<zip_int64_t>(stat.size)) {
         problem = ErrorText(zip_source_error(source));
         return false;
@@ -39,43 +64,35 @@
 }  // namespace
 
 bool PackWszArchive(const std::vector<SkinFile>& files, std::string& archive, std::string& problem) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, &error);
+    ErrorHolder error;
+    SourceHolder memory(zip_source_buffer_create(nullptr, 0, 0, &error.value));
     if (!memory) {
-        problem = ErrorText(&error);
-        zip_error_fini(&error);
+        problem = ErrorText(&error.value);
         return false;
     }
-    zip_source_keep(memory);  // the archive's bytes are read back from it after zip_close
-    zip_t* zip = zip_open_from_source(memory, ZIP_TRUNCATE, &error);
-    bool ok = zip != nullptr;
-    if (!ok)
-        problem = ErrorText(&error);
-    // Stops at the first file that cannot be added; that entry's source is freed here because
-    // zip_file_add did not take it.
-    for (size_t i = 0; ok && i < files.size(); ++i) {
-        const SkinFile& file = files[i];
-        zip_source_t* entry = zip_source_buffer(zip, file.bytes.data(), file.bytes.size(), 0);
-        if (!entry || zip_file_add(zip, file.name.c_str(), entry, ZIP_FL_ENC_GUESS) < 0) {
-            problem = file.name + ": " + zip_strerror(zip);
-            if (entry)
-                zip_source_free(entry);
-            ok = false;
+    ZipHolder zip(zip_open_from_source(memory.get(), ZIP_TRUNCATE, &error.value));
+    if (!zip) {
+        problem = ErrorText(&error.value);
+        return false;
+    }
+    // The open archive took over the first reference; this one is for `memory`, from which the
+    // archive's bytes are read back after zip_close.
+    zip_source_keep(memory.get());
+    // Stops at the first file that cannot be added.
+    for (const SkinFile& file : files) {
+        SourceHolder entry(zip_source_buffer(zip.get(), file.bytes.data(), file.bytes.size(), 0));
+        if (!entry || zip_file_add(zip.get(), file.name.c_str(), entry.get(), ZIP_FL_ENC_GUESS) < 0) {
+            problem = file.name + ": " + zip_strerror(zip.get());
+            return false;
         }
+        static_cast<void>(entry.release());  // the archive owns it now
     }
-    if (ok && zip_close(zip) != 0) {
-        problem = zip_strerror(zip);
-        ok = false;
+    if (zip_close(zip.get()) != 0) {
+        problem = zip_strerror(zip.get());
+        return false;
     }
-    // Discards an archive that failed before or during zip_close; an archive that closed has
-    // already been freed.
-    if (!ok && zip)
-        zip_discard(zip);
-    ok = ok && ReadSource(memory, archive, problem);
-    zip_source_free(memory);
-    zip_error_fini(&error);
-    return ok;
+    static_cast<void>(zip.release());  // zip_close has freed it
+    return ReadSource(memory.get(), archive, problem);
 }
 
 std::string WszPathFor(const std::string& folder, std::string& problem) {
